The batch programming dialog tests check the units table and the controllers' memory, but barely check what a run leaves behind. The journal is only counted by line ends, and the results the dialog hands on for the registry of units are never looked at. Wanted are tests that pin down the journal's content and those results for programmed and refused controllers. They should also cover two controllers with different rows, a blank cell keeping the base value, a second run continuing the same journal, and an unticked port staying untouched. The dialog itself must not change.

A batch run produces more than the table on screen. It appends a line per controller to the journal, and it passes each controller's result to the dialog's `unitRecorded` callback, which exists so that the window can feed its registry of units. These two outputs survive after the dialog is closed, so an operator relies on them most, and the tests cover them least.

The present journal check in the menu test reads `journal.csv` and expects two occurrences of CRLF. That proves one header and one further line, and nothing about their content. Suppose the second line named 350000000000009 with a failure text instead of the simulator's IMEI with "ok". The count would still be 2 and the test would still pass. The pseudo-terminal fixture sets `warn`, `runStarting` and `runEnded` but leaves `unitRecorded` empty, so a result with a wrong port or a missing checksum goes unnoticed there too.

The header of the provisioning station documents the journal's columns: time, port, IMEI, model and version, result, and the SHA-256 of the configuration area written. I can therefore parse the file as CSV and compare cells. `ParseCsv` and `DetectCsvSeparator` are already declared for the units file, and using them avoids a naive split that would break on a quoted cell. I keep the existing CRLF count, because parsing into cells does not show which line ending was used.

The journal reader belongs in the base fixture, since the menu test and the pseudo-terminal tests both need it. It checks that the text starts with `ProvisionJournalHeader()` and contains that header exactly once, then returns the remaining rows. The single occurrence matters for a journal that spans several runs, where writing the header again is the obvious mistake.

For the menu test I compare everything from the third cell on with the simulator's IMEI, `KV-20M.01.04`, `ok` and a checksum. I leave out the port cell, because the table shows the display text "Симулятор" while the station knows a port by the name it is opened by. In the example above, the comparison would find 350000000000009 where the simulator's IMEI is expected, and the test would fail as it should.

The checksum should not be compared with itself. I compute it from the bytes the simulated controller holds after the run, through `ConfigurationSha256` on an image carrying that area. `fieldOf` already builds such an image, so I move the construction into its own function that both uses share. What `fieldOf` returns stays the same. This ties the journal to the controller's real memory, which is the purpose of recording a checksum at all.

In the pseudo-terminal fixture I collect every `ProvisionRecord` from `unitRecorded`. The vector is declared before `dialog`, so it is destroyed after the dialog that writes into it. I considered using the `workerUnitFinished` signal instead, but it carries only a few texts and an `ok` flag. The record also holds the checksum, the area and the `noUnitRow` flag, and it is what the window's registry receives.

The journal can then be compared with the collected records row by row. I compare in order as well, because the station holds one lock while a result goes to the journal, its own list and the listener, precisely so that all of them agree on the order. I do not assume which of two parallel controllers ends first, since that depends on scheduling. The time cell is only checked to be a valid ISO 8601 date, because an exact value would add nothing.

A programmed controller and a refused one need different expectations, and several tests need each set. For a programmed one I expect `ok()`, the right port, the version, and a checksum matching the controller's memory. For a refused one I expect `noUnitRow`, a reason, no checksum and no area. The empty area is important, because otherwise the registry could claim to know the configuration of a controller that was never written.

The existing test with one done and one refused controller gets both sets of checks, plus one on the recorded area: its `MaskEditPhone[1]` must read `+71`, the value the controller itself holds. The test for bad inputs gains the opposite statement, that neither controller is authorized and no result is recorded. The station mode test gets a journal too, and I read the records only after the run has finished, because the callback runs on the dialog's thread and may lag behind the signal that test counts.

The first new case gives both controllers a row. The base sets phone 1 to `+73` and phone 2 to `+74`. The row for 350000000000002 has a blank first value and `+72`, and the row for 350000000000001 has `+71` and a blank second value. The first controller must end with `+71` and `+74`, and the second with `+73` and `+72`. The rows stand in the opposite order to the ports, so code that paired rows with ports by position instead of by IMEI would be caught.

The second new case runs twice with one journal, with a different port ticked each time. After the first run the other controller must be unauthorized with no applied configuration, and its row must still read "Ожидание". After the second run the journal must hold both results under one header, and the first controller must still have been applied only once. I turn the restart box off so that `appliedCount()` is the meaningful counter, as in the station mode test. Using a different controller per run also keeps the case about the journal and the ticks, not about rewriting a controller already programmed.

The third new case uses a units file that names neither connected controller. Both must be refused, and both refusals must appear in the journal with their reasons. The memory of each controller is compared byte for byte with a copy taken before the run, and the restart and apply counters must stay at 0. The table should have three rows: the one from the file, still waiting, and one for each refused controller.

I leave out an unwritable journal path and a quoted empty cell. The exact warning for the first, and whether a phone field accepts the empty text for the second, would still have to be checked in the dialog and the field layer, and a guessed expectation is worse than none. All the new runs use the same one-minute limit that the file already applies to a finished run, so a hang shows up as a failure and not as an endless test.

@@ -2,6 +2,8 @@
 // controller, and on its own against simulated controllers on pseudo-terminals.
 #include "image/configuration.h"
 #include "image/field_meaning.h"
+#include "provision/provision_plan.h"
+#include "provision/provision_station.h"
 #include "sim/sim_engine.h"
 #include "sim/sim_host.h"
 #include "ui/dialogs/provision_dialog.h"
@@ -21,16 +23,28 @@
 
 namespace {
 
-// Returns the text of one field after putting `area1` in area 1 of a default image. The key must
-// be one that findFieldEntry knows, because its result is dereferenced without a check.
-QString fieldOf(const QByteArray& area1, const char* key)
+// Returns a default image with `area1` in area 1.
+DeviceImage imageWith(const QByteArray& area1)
 {
     // Starting from the built-in default image means every area other than 1 holds its default
     // content, so only the bytes under test differ.
     DeviceImage image;
     BuildDefaultImage(image);
     image.setArea(1, area1);
-    return fieldText(image, *findFieldEntry(QString::fromLatin1(key)));
+    return image;
+}
+
+// Returns the text of one field after putting `area1` in area 1 of a default image. The key must
+// be one that findFieldEntry knows, because its result is dereferenced without a check.
+QString fieldOf(const QByteArray& area1, const char* key)
+{
+    return fieldText(imageWith(area1), *findFieldEntry(QString::fromLatin1(key)));
+}
+
+// Returns the checksum a result must carry when the controller holds `area1`.
+QString sha256Of(const QByteArray& area1)
+{
+    return ConfigurationSha256(imageWith(area1));
 }
 
 // Searches the port list by its shown text and returns the first match, or nullptr when no row
@@ -66,6 +80,29 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // Reads the journal `name` from the temporary directory and returns the cells of each line
+    // after the header: time, port, IMEI, model and version, result, checksum. The header must
+    // stand at the start and nowhere else, however many runs wrote into the file.
+    std::vector<QStringList> journalRows(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(text.startsWith(ProvisionJournalHeader())) << text.toStdString();
+        EXPECT_EQ(text.count(ProvisionJournalHeader()), 1);
+        std::vector<ProvisionSourceError> errors;
+        std::vector<QStringList> rows;
+        for (const CsvRecord& line : ParseCsv(text, DetectCsvSeparator(text), f.fileName(), &errors)) {
+            QStringList cells;
+            for (const CsvCell& cell : line.cells)
+                cells << cell.text;
+            rows.push_back(cells);
+        }
+        EXPECT_TRUE(errors.empty());
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -164,6 +201,12 @@
     // Lines end in CRLF. Two line ends mean one header and one programmed controller; the
     // unmatched row writes nothing to the journal.
     EXPECT_EQ(journal.readAll().count("\r\n"), 2); // header and the one controller
+    // The line names the simulator and the checksum of what it holds now. The time and the port
+    // come before these cells; the port is the name it is opened by, not the text of the list.
+    const std::vector<QStringList> rows = journalRows("journal.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mid(2),
+              QStringList({imei, QStringLiteral("KV-20M.01.04"), QStringLiteral("ok"), sha256Of(held)}));
     stopLiveMonitor(window);
 }
 
@@ -190,6 +233,8 @@
         dialog.warn = [this](const QString&, const QString& text) { warnings << text; };
         dialog.runStarting = [this] { ++starts; };
         dialog.runEnded = [this] { ++ends; };
+        // The results are kept as the window's registry of units would receive them.
+        dialog.unitRecorded = [this](const ProvisionRecord& record) { records.push_back(record); };
         dialog.setPollInterval(20);
     }
     // The hosts are stopped before the base TearDown restores the working directory.
@@ -206,6 +251,66 @@
         for (const QString& p : ports) {
             dialog.EditPortPath->setText(p);
             dialog.ButtonAddPort->click();
+        }
+    }
+
+    // Clicks Start and waits for the end of the run; false when it takes more than a minute.
+    bool runToEnd()
+    {
+        QSignalSpy finished(&dialog, &ProvisionDialog::runFinished);
+        dialog.ButtonStart->click();
+        return finished.count() > 0 || finished.wait(60000);
+    }
+    // Returns the result recorded for controller `i`, which must be the only one for its IMEI.
+    ProvisionRecord recordOf(int i)
+    {
+        const QString imei = engines[i]->identity().imei;
+        ProvisionRecord found;
+        int count = 0;
+        for (const ProvisionRecord& r : records) {
+            if (r.imei == imei) {
+                found = r;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << imei.toStdString();
+        return found;
+    }
+    // Controller `i` was programmed: its result names its own port and the checksum of the
+    // configuration it really holds.
+    void expectDone(int i)
+    {
+        const ProvisionRecord r = recordOf(i);
+        EXPECT_TRUE(r.ok()) << r.failure.toStdString();
+        EXPECT_EQ(r.port, ports[i]);
+        EXPECT_EQ(r.version, "KV-20M.01.04");
+        EXPECT_EQ(r.sha256, sha256Of(engines[i]->area(1)));
+        EXPECT_FALSE(r.writeFailed);
+    }
+    // Controller `i` was refused for want of a row: there is a reason, and nothing claims that a
+    // configuration was written.
+    void expectRefused(int i)
+    {
+        const ProvisionRecord r = recordOf(i);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.noUnitRow);
+        EXPECT_EQ(r.port, ports[i]);
+        EXPECT_FALSE(r.failure.isEmpty());
+        EXPECT_TRUE(r.sha256.isEmpty());
+        EXPECT_TRUE(r.area.isEmpty());
+        EXPECT_FALSE(r.writeFailed);
+    }
+    // The journal `name` holds one line per recorded result, in the order the results came.
+    void expectJournalOfRecords(const QString& name)
+    {
+        const std::vector<QStringList> rows = journalRows(name);
+        ASSERT_EQ(rows.size(), records.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ProvisionRecord& r = records[i];
+            ASSERT_FALSE(rows[i].isEmpty());
+            EXPECT_TRUE(QDateTime::fromString(rows[i].first(), Qt::ISODate).isValid())
+                << rows[i].first().toStdString();
+            EXPECT_EQ(rows[i].mid(1), QStringList({r.port, r.imei, r.version, r.resultText(), r.sha256}));
         }
     }
 
@@ -214,6 +319,7 @@
     std::unique_ptr<sim::SimEngine> engines[2];
     std::unique_ptr<sim::SimHost> hosts[2];
     QString ports[2];
+    std::vector<ProvisionRecord> records; // outlives `dialog`, which adds to it
     ProvisionDialog dialog;
     QStringList warnings;
     int starts = 0;
@@ -254,6 +360,12 @@
     EXPECT_TRUE(dialog.LabelStatus->text().endsWith(QStringLiteral("Запрограммировано: 1, ошибок: 1")))
         << dialog.LabelStatus->text().toStdString();
     EXPECT_EQ(fieldOf(engines[0]->area(1), "MaskEditPhone[1]"), "+71");
+    // Both results are handed on, and the one of the programmed controller carries the
+    // configuration it holds.
+    EXPECT_EQ(records.size(), 2u);
+    expectDone(0);
+    EXPECT_EQ(fieldOf(recordOf(0).area, "MaskEditPhone[1]"), "+71");
+    expectRefused(1);
     // The refused controller is never restarted.
     EXPECT_EQ(engines[1]->restartCount(), 0);
     EXPECT_TRUE(dialog.ButtonStart->isEnabled());
@@ -288,6 +400,10 @@
     EXPECT_EQ(dialog.TableUnits->rowCount(), 0);
     // The controller was never authorized, so no run reached it.
     EXPECT_FALSE(engines[0]->authorized());
+    // The same holds for the other one, and no result was handed on.
+    EXPECT_FALSE(engines[1]->authorized());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(ends, 0);
 }
 
 // Station mode waits for controllers until stopped; Stop ends the waiting.
@@ -296,6 +412,7 @@
     // No units file is given: in station mode every controller gets the base configuration alone.
     addPorts();
     dialog.EditBaseFile->setText(write("base.txt", "MaskEditPhone[5] = +75\n"));
+    dialog.EditJournalFile->setText(dir.filePath("station.csv"));
     dialog.CheckBoxWait->setChecked(true);
     dialog.CheckBoxRestart->setChecked(false);
     QSignalSpy finished(&dialog, &ProvisionDialog::runFinished);
@@ -320,6 +437,101 @@
         EXPECT_EQ(e->restartCount(), 0);
         EXPECT_EQ(e->appliedCount(), 1);
     }
+    // The results are read only now: they arrive on the dialog's thread, maybe after the signal
+    // counted above, but before the end of the run.
+    EXPECT_EQ(records.size(), 2u);
+    expectDone(0);
+    expectDone(1);
+    expectJournalOfRecords("station.csv");
+}
+
+// Two controllers are written in one run, each with its own row over the shared base. A blank cell
+// keeps the value of the base.
+TEST_F(ProvisionDialogPty, EachControllerGetsItsOwnRow)
+{
+    addPorts();
+    dialog.EditBaseFile->setText(write("base.txt", "MaskEditPhone[1] = +73\nMaskEditPhone[2] = +74\n"));
+    // The rows stand in the opposite order to the ports, so only the IMEI can match them.
+    dialog.EditUnitsFile->setText(write("units.csv", "IMEI,MaskEditPhone[1],MaskEditPhone[2]\n"
+                                                     "350000000000002,,+72\n"
+                                                     "350000000000001,+71,\n"));
+    dialog.EditJournalFile->setText(dir.filePath("journal.csv"));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+
+    EXPECT_EQ(fieldOf(engines[0]->area(1), "MaskEditPhone[1]"), "+71");
+    EXPECT_EQ(fieldOf(engines[0]->area(1), "MaskEditPhone[2]"), "+74");
+    EXPECT_EQ(fieldOf(engines[1]->area(1), "MaskEditPhone[1]"), "+73");
+    EXPECT_EQ(fieldOf(engines[1]->area(1), "MaskEditPhone[2]"), "+72");
+
+    // No row is added: both controllers were in the file.
+    ASSERT_EQ(dialog.TableUnits->rowCount(), 2);
+    EXPECT_EQ(dialog.stateText(0), QStringLiteral("Готово"));
+    EXPECT_EQ(dialog.stateText(1), QStringLiteral("Готово"));
+    EXPECT_EQ(records.size(), 2u);
+    expectDone(0);
+    expectDone(1);
+    expectJournalOfRecords("journal.csv");
+}
+
+// Two runs share one journal, each with another port ticked: the second run adds its line below
+// the first one's, and a port that is not ticked is left alone.
+TEST_F(ProvisionDialogPty, SecondRunContinuesTheJournal)
+{
+    addPorts();
+    dialog.EditBaseFile->setText(write("base.txt", "# the factory configuration\n"));
+    dialog.EditUnitsFile->setText(
+        write("units.csv", "IMEI,MaskEditPhone[1]\n350000000000001,+71\n350000000000002,+72\n"));
+    dialog.EditJournalFile->setText(dir.filePath("journal.csv"));
+    // Without a restart every programmed controller counts one applied configuration.
+    dialog.CheckBoxRestart->setChecked(false);
+
+    dialog.ListPorts->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(records.size(), 1u);
+    expectDone(0);
+    EXPECT_EQ(dialog.stateText(dialog.rowOfImei("350000000000001")), QStringLiteral("Готово"));
+    EXPECT_EQ(dialog.stateText(dialog.rowOfImei("350000000000002")), QStringLiteral("Ожидание"));
+    EXPECT_FALSE(engines[1]->authorized());
+    EXPECT_EQ(engines[1]->appliedCount(), 0);
+    expectJournalOfRecords("journal.csv");
+
+    dialog.ListPorts->item(0)->setCheckState(Qt::Unchecked);
+    dialog.ListPorts->item(1)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(records.size(), 2u);
+    expectDone(1);
+    // The table belongs to the second run, in which the first controller took no part.
+    EXPECT_EQ(dialog.stateText(dialog.rowOfImei("350000000000001")), QStringLiteral("Ожидание"));
+    EXPECT_EQ(dialog.stateText(dialog.rowOfImei("350000000000002")), QStringLiteral("Готово"));
+    EXPECT_EQ(engines[0]->appliedCount(), 1);
+    EXPECT_EQ(engines[1]->appliedCount(), 1);
+    expectJournalOfRecords("journal.csv");
+}
+
+// Controllers without a row are journalled with the reason and keep the configuration they had.
+TEST_F(ProvisionDialogPty, RefusedControllersAreJournalledAndKept)
+{
+    addPorts();
+    dialog.EditBaseFile->setText(write("base.txt", "MaskEditPhone[1] = +73\n"));
+    dialog.EditUnitsFile->setText(write("units.csv", "IMEI,MaskEditPhone[1]\n350000000000009,+79\n"));
+    dialog.EditJournalFile->setText(dir.filePath("journal.csv"));
+    const QByteArray before[2] = {engines[0]->area(1), engines[1]->area(1)};
+    ASSERT_TRUE(runToEnd());
+
+    // The row of the file still waits, and each refused controller has a row of its own.
+    EXPECT_EQ(dialog.TableUnits->rowCount(), 3);
+    EXPECT_EQ(dialog.stateText(dialog.rowOfImei("350000000000009")), QStringLiteral("Ожидание"));
+    EXPECT_EQ(records.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        expectRefused(i);
+        EXPECT_TRUE(engines[i]->area(1) == before[i]);
+        EXPECT_EQ(engines[i]->restartCount(), 0);
+        EXPECT_EQ(engines[i]->appliedCount(), 0);
+    }
+    expectJournalOfRecords("journal.csv");
 }
 
 } // namespace
